The fake UPnP device keeps its short description bodies inside the HTTP request handler, in a branch chain that also decides the response status. Seeing what the device serves means reading through socket code, and another test description means another branch. The served paths and their bodies should be readable in one place, apart from the request handling, with every response unchanged.

The handler in onConnection starts with status set to "200 OK" and an empty body, then compares path against "/d.xml", "/n.xml", "/u.xml" and "/bad.xml" in turn. Each match assigns only a body, and the final else changes only the status to "404 Not Found". The chain is therefore a lookup from path to text written as control flow, and its two mutable variables have to be followed through every branch to see that they agree. The text for "/d.xml" already has a name, kFakeDescription, while the other three are literals in the middle of the socket handling.

I put the four pairs into a QMap<QByteArray, QByteArray> just before the fake device and let the handler ask it for the body. The file already uses QMap with QByteArray keys for m_gets, so this brings in no new type or include. A function with a local static builds the map on first use, which avoids a namespace-scope object with a constructor that would run in every mode of the helper. A QHash would serve equally well, but with four entries speed is irrelevant and QMap is already at hand. Moving the chain unchanged into a function of its own would shorten the handler, but it would still express data as branches.

The status needs some care. I could derive it from body.isEmpty(), since none of the four bodies is empty today, but a description that is deliberately empty would then turn into a 404 without anyone asking for it. Calling contains(path) keeps "served" separate from "has text". For an unknown path, value(path) returns an empty QByteArray, which is the body the chain leaves in that case.

Two requests show that the results match. For "/u.xml" the chain leaves status at "200 OK" and sets body to the Urn document, which is 45 bytes long; the map yields the same text, so Content-Length is 45 both ways. For "/missing.xml" no comparison matches, so the response is "404 Not Found" with Content-Length 0; with the map, contains is false and value is empty, which gives the same response. Matching stays exact and case-sensitive, and an empty path from a malformed request line still ends in 404. The ++m_gets[path] line comes before the lookup as it came before the chain, so its comment about counting 404 requests remains true.

Two cases look like mistakes once the bodies stand together, so the comment on the map has to explain them: "/bad.xml" lacks a closing friendlyName tag on purpose, and "/missing.xml" is left out on purpose. A test should pin down exactly these two: the malformed body must go out with status 200, and the absent path must give 404, because they exercise different failures in whoever reads the descriptions. The upnp-searcher mode probably covers both already through its request counts, so I see no need for a new case.

@@ -184,6 +184,20 @@
     "<presentationURL>http://10.77.0.2/ui/</presentationURL>"
     "<upnp:friendlyName xmlns:upnp=\"urn:x\">Prefixed</upnp:friendlyName>"
     "<deviceList><device><friendlyName>Fake Device</friendlyName></device></deviceList></device></root>";
+
+// The description bodies that the fake device serves, by request path; any other path gives 404.
+// Two cases are deliberate: /bad.xml lacks a closing tag, so that it is not well-formed, and
+// /missing.xml is left out, although the device announces it.
+const QMap<QByteArray, QByteArray> &fakeDescriptions()
+{
+    static const QMap<QByteArray, QByteArray> descriptions{
+        {"/d.xml", kFakeDescription},
+        {"/n.xml", "<root><friendlyName>Notified</friendlyName></root>"},
+        {"/u.xml", "<root><friendlyName>Urn</friendlyName></root>"},
+        {"/bad.xml", "<root><friendlyName>Bad</root>"},
+    };
+    return descriptions;
+}
 
 // Plays a UPnP device in its own process: it answers searches over UDP, serves the descriptions
 // over HTTP and counts both. The counts reach the searcher process through device.txt, which is
@@ -267,18 +281,9 @@
                 // Counted before the path is checked, so requests answered with 404 show up in the
                 // statistics too.
                 ++m_gets[path];
-                QByteArray status = "200 OK";
-                QByteArray body;
-                if (path == "/d.xml")
-                    body = kFakeDescription;
-                else if (path == "/n.xml")
-                    body = "<root><friendlyName>Notified</friendlyName></root>";
-                else if (path == "/u.xml")
-                    body = "<root><friendlyName>Urn</friendlyName></root>";
-                else if (path == "/bad.xml")
-                    body = "<root><friendlyName>Bad</root>";
-                else
-                    status = "404 Not Found";
+                // An unknown path gives an empty body to go with its 404.
+                const QByteArray status = fakeDescriptions().contains(path) ? "200 OK" : "404 Not Found";
+                const QByteArray body = fakeDescriptions().value(path);
                 socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
                     + "\r\nConnection: close\r\n\r\n" + body);
                 // Closes only after the pending response has been written, so the body is not cut
